The seeded data-list extension test says it mixes a tag extension among the others, but that tag always ends up at the head of the node's list, carries no text, and appears at most once. The test also continues a search only from an extension that was itself a match.

Tag extensions should turn up at any position in the seeded lists, more than one at times, with texts drawn from the same names as the data lists. Searching should be checked from each extension in the list, matching or not. Otherwise mistakes in stepping over or removing around unrelated extensions go unnoticed.

The test builds a node's extension list in a loop and mirrors it in `list`, a vector of pointer and name pairs kept in head-first order. It then compares what `FindDataListExtension` and `RemoveDataListExtensions` do with what the model predicts. The model is sound, but the lists it is fed are narrower than the comment about a tag extension "among them" suggests.

The cause is where the tag is added. It comes after the loop that adds the data lists, and `AddExtension` makes the new extension the head, which the model mirrors with `list.insert(list.begin(), ...)`. So in the rounds where `rng() % 3 == 0` there is exactly one tag, and it sits in front of everything else. No seeded list has a tag between two data lists or at the tail, and none has two tags.

The tag is also too easy to tell apart. It never gets a text, and the model gives it the marker name "\x01tag", which equals none of the entries in `kNames`. A search that read a tag's text as if it were a data list's name would therefore pass in every round where the wanted name is not empty. A tag whose text is "anim", in a round that looks for "ANIM", is the case that shows whether the search looks at the kind of extension as well as at the text.

The search itself has a similar gap. The walk starts with null and then passes each result back as `after`, so `after` is always null or a previous match. The header of `FindDataListExtension` promises the first matching data list after `after`, and it does not require `after` to be a match. Starting after a data list of another name, or after a tag, is within that promise, and nothing here checks it.

I move the choice between tag and data list into the building loop. Each iteration draws a text from `kNames`, and one draw in four makes it a tag that takes this text through `SetTag`. Because every addition goes to the head, a tag added early ends up near the tail and one added midway ends up in the middle. Adding a second tag after the loop, or fixing one position by hand, would cover less and would not fit a test that is driven by seeds.

Once tags share their texts with the data lists, a marker string can no longer keep them apart in the model. I therefore replace the pair with a small struct, `sListed`, that records the extension, whether it is a data list, and its text. The `same` lambda becomes `ModelSelects`, which rejects anything that is not a data list before it compares the text without regard to case. A second helper, `ModelFind`, gives the first match at or after a position, so the expected result for any starting point comes from the model's own list and not from the chain under test.

Take additions in the order data list "anim", tag "anim", data list "other", with "ANIM" wanted. From the head, the list is "other", the tag, "anim". The present lines cannot produce this list, since their tag would be at the head and without a text. With the new lines the full walk must find just the data list "anim". A search after "other" and a search after the tag must both give that same extension, and a search after "anim" must give null. Removal must leave "other" and the tag, in that order.

The empty name is worth a second example, because `kNames` contains it. Suppose the list holds a tag with an empty text and a data list "other", and the wanted name is empty. The texts of the tag and the wanted name are equal, yet `ModelSelects` answers false because the item is not a data list. The walk must find nothing, the searches after either extension must give null, and both extensions must stay after the removal. An empty list also remains possible, since `count` can be 0, and then the loop over starting points has nothing to do.

The order of steps matters in one respect. The removal probably destroys the matching extensions, because the holders inside the loop have gone by then and the node keeps the last reference. I therefore run the searches from every position before `RemoveDataListExtensions` is called. Afterwards, `ModelSelects` reads only the flag and the text in `sListed`, and the remaining pointers are compared without being followed.

The existing checks all stay: each addition must succeed, the full walk must equal `expected`, and the remaining chain must equal `kept`. The seed 99 and the 150 rounds stay as well, although the lists they produce change because the draws come in a different order. The comment at the top of the file should mention the tags and the starting points, so that it still describes what the seeded cases contain.

@@ -1,6 +1,7 @@
 // Data-list extensions found and removed by name, and key=value lists in
 // texts, each checked against a small independent model driven by seeded
-// cases: extension lists with names that differ only in case, and texts
+// cases: extension lists with names that differ only in case and with tag
+// extensions anywhere among them, searched from every place, and texts
 // with empty items, duplicates, keys that are prefixes of one another,
 // spaces, empty keys and values, and very long lines.
 #include <gtest/gtest.h>
@@ -151,36 +152,58 @@
   return e;
 }
 
+// One extension of a node's list as the model sees it: the text is the name
+// of a data list or the tag of a tag extension.
+struct sListed {
+  cINodeExtension* extension;
+  bool isDataList;
+  std::string text;
+};
+
+// Only data lists match, by name without regard to case.
+bool ModelSelects(const sListed& item, const std::string& name) {
+  if (!item.isDataList || item.text.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(item.text[i])) != std::tolower(static_cast<unsigned char>(name[i])))
+      return false;
+  return true;
+}
+
+// The first match at or after position `from` of the list, null when none.
+cINodeExtension* ModelFind(const std::vector<sListed>& list, size_t from, const std::string& name) {
+  for (size_t i = from; i < list.size(); ++i)
+    if (ModelSelects(list[i], name)) return list[i].extension;
+  return nullptr;
+}
+
 TEST(DataListExtensionModel, SeededListsFindAndRemoveByNameWithoutCase) {
   static const char* const kNames[] = {"anim", "ANIM", "Anim", "other", "anim2", "", "ani"};
   std::mt19937 rng(99);
   for (int round = 0; round < 150; ++round) {
     cJQRefPtr<cTransformNode> node(new cTransformNode());
     // The node's list from its head, as the model sees it.
-    std::vector<std::pair<cINodeExtension*, std::string>> list;
+    std::vector<sListed> list;
     const int count = int(rng() % 8);
     for (int i = 0; i < count; ++i) {
-      cJQRefPtr<cDataListExtension> e = Named(kNames[rng() % std::size(kNames)]);
+      const char* text = kNames[rng() % std::size(kNames)];
+      // Now and then a tag extension among them, which is never a match,
+      // even when its text is the wanted name.
+      if (rng() % 4 == 0) {
+        cJQRefPtr<cTagExtension> tag(new cTagExtension());
+        tag->SetTag(text);
+        ASSERT_TRUE(node->AddExtension(tag.get()));
+        list.insert(list.begin(), sListed{static_cast<cINodeExtension*>(tag.get()), false, text});
+        continue;
+      }
+      cJQRefPtr<cDataListExtension> e = Named(text);
       ASSERT_TRUE(node->AddExtension(e.get()));
-      list.insert(list.begin(), {static_cast<cINodeExtension*>(e.get()), e->GetName() ? e->GetName() : ""});
-    }
-    // Now and then a tag extension among them, which is never a match.
-    if (rng() % 3 == 0) {
-      cJQRefPtr<cTagExtension> tag(new cTagExtension());
-      ASSERT_TRUE(node->AddExtension(tag.get()));
-      list.insert(list.begin(), {static_cast<cINodeExtension*>(tag.get()), "\x01tag"});
+      list.insert(list.begin(),
+                  sListed{static_cast<cINodeExtension*>(e.get()), true, e->GetName() ? e->GetName() : ""});
     }
     const std::string wanted = kNames[rng() % std::size(kNames)];
-    auto same = [&](const std::string& a) {
-      if (a.size() != wanted.size()) return false;
-      for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(wanted[i])))
-          return false;
-      return true;
-    };
     std::vector<cINodeExtension*> expected, found;
-    for (const auto& [e, name] : list)
-      if (same(name)) expected.push_back(e);
+    for (const sListed& item : list)
+      if (ModelSelects(item, wanted)) expected.push_back(item.extension);
     for (cINodeExtension* e = FindDataListExtension(node.get(), wanted.c_str(), nullptr); e;
          e = FindDataListExtension(node.get(), wanted.c_str(), e)) {
       found.push_back(e);
@@ -188,10 +211,15 @@
     }
     EXPECT_EQ(found, expected) << "round " << round << " name [" << wanted << "]";
 
+    // A search can start after any extension of the list, a match or not.
+    for (size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(FindDataListExtension(node.get(), wanted.c_str(), list[i].extension), ModelFind(list, i + 1, wanted))
+          << "round " << round << " name [" << wanted << "] after position " << i;
+
     RemoveDataListExtensions(node.get(), wanted.c_str());
     std::vector<cINodeExtension*> left, kept;
-    for (const auto& [e, name] : list)
-      if (!same(name)) kept.push_back(e);
+    for (const sListed& item : list)
+      if (!ModelSelects(item, wanted)) kept.push_back(item.extension);
     for (cINodeExtension* e = node->GetFirstExtension(); e; e = e->GetNext()) left.push_back(e);
     EXPECT_EQ(left, kept) << "round " << round << " name [" << wanted << "]";
   }
